The movie tool's sound test builds its movie from one kind of WAV file, 16-bit mono. The WAV reader also takes stereo and 8-bit files, and a stereo portion is twice as long as a mono one, so a mistake in either path passes unnoticed. Run the portion test on 8-bit and 16-bit files, mono and stereo, each reported as a test of its own. The 16-bit mono checks must stay as strict as now. The test should also confirm the stream's stereo flag, and that each channel decodes close to its own source samples.

The helper `Wave` writes a WAV file from a vector of 16-bit samples, and its header describes one format only. The fmt fields are one channel, `rate * 2` bytes per second, 2 bytes per sample frame and 16 bits per sample, and the data length is two bytes for each sample. The sound test calls it once, with 8000 samples of a sine at 8,000 Hz. Whatever the movie tool does with stereo or 8-bit input, this test cannot notice it.

That matters because the program accepts more than this. `vkt::ReadWave` takes 8 or 16-bit PCM, mono or stereo, and hands out interleaved 16-bit samples with a channel count. The movie tool probably reads its sound through that function, so these formats should already build, and what I need is coverage rather than a change of behaviour.

Stereo is the more interesting half, because it changes the arithmetic of the portions. The VKT coding puts two mono samples into a byte, but a stereo pair also takes one byte. At 25 frames per second and 8,000 Hz, a period has 320 sample frames, which makes 160 bytes of codes in mono and 320 in stereo. A builder that forgot the channel count would cut stereo sound at the wrong places, and the present test would still pass.

The 8-bit half changes the input but not the movie's layout. Samples in such a file are unsigned around 128, and the reader widens them by subtracting 128 and multiplying by 256. The portions therefore keep their length, while a wrong offset or a wrong sample size would show up in the codes.

I considered a second, separate stereo test, but it would repeat nearly all of the existing body: the listing, the player loop, the padded encoding and the header check. The file already runs one test body over several codecs with a parameter struct and a name for each entry. I follow that pattern with `WaveKind`, which holds a name, a channel count and a bit count. The existing test becomes parameterised, and its 16-bit mono entry keeps the present input and the present checks.

`Wave` then takes the kind and derives its header from it. The bytes per sample are `bits / 8`, and a sample frame is that number times the channels. For 16-bit mono this gives 2 and 2, so the header fields come out as they do today. For 16-bit stereo the data is 32000 bytes, the byte rate 32000 and the frame size 4. For 8-bit mono the data is 8000 bytes, with a byte rate of 8000 and a frame size of 1.

The samples now go through the same `put` lambda that writes the header numbers, low byte first. For 16 bits that gives the bytes the raw append gives on a little-endian machine. For 8 bits each sample is divided by 256 and moved up by 128. The division truncates towards zero, and the tone never passes 12000 in size, so the written bytes stay between 82 and 174.

An 8-bit file loses the low part of each sample, so the expected stream has to be built from what survives. I round the tone itself to multiples of 256 for the 8-bit kinds. Sample 1 of the left tone is 599 in 16 bits and is written as the bytes 0x57 0x02. In the 8-bit kinds it becomes 512, which is written as byte 130, and the reader turns 130 back into 512. The same `tone` vector then serves as both the file's source and the expected sound.

The two stereo channels must differ, or a swap would go unseen. The left channel keeps the present sine of amplitude 12000 and step 0.05, and the right one has amplitude 6000 and step 0.08. In mono, the remainder of the index by one channel is never 1, so every sample takes the left formula and the 16-bit mono tone is the one used now.

The numbers in the checks follow the channel count. In mono, frame 0's chunk has 32 + 32 * 160 = 5152 bytes and each later one 160. In stereo these become 10272 and 320. Joined in frame order, the chunks form 5632 bytes in mono and 11232 in stereo. The constant `kPortion` can no longer be a compile-time value, so it turns into the local `portion`, and 320 gets the name `kPeriodSamples`.

The padding must count channels too. The tone lasts 8000 sample frames and four movie frames need 35 periods, or 11200 sample frames, so 3200 silent ones follow. The resize therefore multiplies by the channel count. Without that, stereo would expect only 11200 interleaved values, fewer than the 16000 the tone holds, and would cut the tone short instead of padding it.

Byte equality with `vkt::Encode` stays the main check, but it has one blind spot: if the tool encodes with the same function, a fault there appears on both sides. So I also decode the joined stream with `AdpcmDecodeAll` and compare each channel with the padded source. The limit is a mean error of 1000. The coding is lossy but should follow tones this slow closely. Swapped channels would differ by more than 2700 on average even over the silent tail, because the mean sizes of the two sines differ by about 3800 over 8000 of the 11200 sample frames.

Decoding writes into a buffer sized from the padded source, so the PCM size that `AdpcmGetInfo` reports has to match before the call. That check is an `EXPECT_EQ` today, which would let the test go on with a wrong size. It becomes an `ASSERT_EQ` and stops there instead. The expected value is 22400 bytes in mono and 44800 in stereo. The `stereo` output, which is fetched now but not checked, is compared with the channel count as a yes or no.

One visible effect is the naming. The test moves from the `MovTool` suite to a parameterised `MovToolSound` suite with the endings mono16, stereo16, mono8 and stereo8, so a filter that spells out the old name no longer finds it. I keep the sample rate at 8,000 Hz, because it gives a whole number of bytes per portion for every kind here. Other rates raise the separate question of rounding, which this test does not need to settle.

@@ -353,45 +353,68 @@
             "  zz channel 7 payload 1\n");
 }
 
-// A mono 16-bit WAV file of the samples.
-std::string Wave(const std::vector<int16_t>& samples, uint32_t rate) {
+// One kind of WAV file given to --sound; name is the test's suffix.
+struct WaveKind {
+  const char* name;
+  uint32_t channels;
+  uint32_t bits;  // of one sample: 8 or 16
+};
+
+// A PCM WAV file of the samples, which are interleaved when there are two channels.
+std::string Wave(const std::vector<int16_t>& samples, uint32_t rate, const WaveKind& kind) {
   std::string out;
   // WAV numbers are little-endian, so the low byte goes first.
   auto put = [&](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
   };
-  const auto data = uint32_t(samples.size() * 2);
+  const uint32_t sampleBytes = kind.bits / 8, frameBytes = kind.channels * sampleBytes;
+  const auto data = uint32_t(samples.size() * sampleBytes);
   out += "RIFF";
   // The RIFF size counts all that follows it: 4 for WAVE, 24 for the fmt chunk with its header, 8
   // for the data chunk's header, then the samples.
   put(36 + data, 4);
   out += "WAVEfmt ";
-  // The fmt fields in order: length 16, PCM, one channel, sample rate, bytes per second, bytes per
+  // The fmt fields in order: length 16, PCM, channels, sample rate, bytes per second, bytes per
   // sample frame, bits per sample.
-  put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(kind.channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(kind.bits, 2);
   out += "data";
   put(data, 4);
-  out.append(reinterpret_cast<const char*>(samples.data()), data);
+  for (int16_t sample : samples) {
+    // 8-bit samples are unsigned around 128 and keep only the multiple of 256 in the value.
+    put(kind.bits == 8 ? uint32_t(sample / 256 + 128) : uint32_t(uint16_t(sample)), int(sampleBytes));
+  }
   return out;
 }
 
-TEST_F(MovTool, SoundGoesIntoPortionsThatRunThirtyTwoPeriodsAhead) {
-  // 8,000 Hz at 25 frames per second: 320 samples a period, 160 bytes of
-  // codes a portion. Four frames need 4 + 31 periods; the sound is shorter
-  // and is padded with silence.
-  constexpr int kFrames = 4, kPortion = 160, kPeriods = kFrames + 31;
-  std::vector<int16_t> tone(8000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(12000 * std::sin(i * 0.05));
-  Spit(At("tone.wav"), Wave(tone, 8000));
+class MovToolSound : public MovTool, public ::testing::WithParamInterface<WaveKind> {};
+
+TEST_P(MovToolSound, SoundGoesIntoPortionsThatRunThirtyTwoPeriodsAhead) {
+  const WaveKind& wave = GetParam();
+  // 8,000 Hz at 25 frames per second: 320 samples a period in each channel.
+  // A byte holds the codes of two mono samples or of one stereo pair, so a
+  // portion has 160 bytes in mono and 320 in stereo. Four frames need 4 + 31
+  // periods; the sound is shorter and is padded with silence.
+  constexpr int kFrames = 4, kPeriodSamples = 320, kPeriods = kFrames + 31;
+  const int portion = kPeriodSamples * int(wave.channels) / 2;
+  // The right channel differs in pitch and loudness, so that swapped channels cannot pass.
+  std::vector<int16_t> tone(size_t(8000) * wave.channels);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const size_t time = i / wave.channels;
+    const bool right = i % wave.channels == 1;
+    const double value = right ? 6000 * std::sin(time * 0.08) : 12000 * std::sin(time * 0.05);
+    // Multiples of 256 come back unchanged from an 8-bit file.
+    tone[i] = wave.bits == 8 ? int16_t(int(value) / 256 * 256) : int16_t(value);
+  }
+  Spit(At("tone.wav"), Wave(tone, 8000, wave));
   for (int n = 0; n < kFrames; ++n) Spit(At("frames/f" + std::to_string(n) + ".ppm"), Ppm(kWidth, kHeight, Picture(n)));
   ASSERT_EQ(Run("build " + At("movie.yvm") + " --frames " + At("frames") + " --codec ix --period 8 --sound " + At("tone.wav")), 0);
 
   std::string listing;
   ASSERT_EQ(Run("list " + At("movie.yvm"), &listing), 0);
-  // Frame 0 carries the 32-byte VKT header and 32 portions, 32 + 32 * 160 = 5152 bytes; each later
-  // frame adds one portion of 160.
-  EXPECT_NE(listing.find("  AA channel 0 payload " + std::to_string(32 + 32 * kPortion) + "\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("  AA channel 0 payload " + std::to_string(kPortion) + "\n"), std::string::npos) << listing;
+  // Frame 0 carries the 32-byte VKT header and 32 portions: 32 + 32 * 160 = 5152 bytes in mono,
+  // 32 + 32 * 320 = 10272 in stereo. Each later frame adds one portion.
+  EXPECT_NE(listing.find("  AA channel 0 payload " + std::to_string(32 + 32 * portion) + "\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  AA channel 0 payload " + std::to_string(portion) + "\n"), std::string::npos) << listing;
 
   CYvmPlayer player;
   ASSERT_TRUE(player.SetSource(kYvmDiskFile));
@@ -406,17 +429,18 @@
     const uint8_t* sound = player.FindFrame(n)->FindChunk("AA", length, player.Channel());
     ASSERT_NE(sound, nullptr) << n;
     // SoundPortionLength expects the length of frame 0's chunk. For later frames that length is
-    // rebuilt from the single portion, so both ways must give 160.
-    EXPECT_EQ(CYvmPlayer::SoundPortionLength(n == 0 ? length : 32 + 32 * length), kPortion) << n;
+    // rebuilt from the single portion, so both ways must give the same portion.
+    EXPECT_EQ(CYvmPlayer::SoundPortionLength(n == 0 ? length : 32 + 32 * length), portion) << n;
     // Only frame 0's chunk has the VKT header, so the chunks joined in frame order form one
-    // complete stream of 32 + 35 * 160 bytes.
+    // complete stream of that header and 35 portions.
     stream.insert(stream.end(), sound, sound + length);
   }
 
   // The portions put together are the VKT coding of the padded sound.
-  vkt::Pcm padded{tone, 1, 8000};
-  // 35 periods of 320 samples make 11200, so 3200 zeros follow the 8000 samples of the tone.
-  padded.samples.resize(size_t(kPeriods) * 320, 0);
+  vkt::Pcm padded{tone, wave.channels, 8000};
+  // 35 periods of 320 samples make 11200, so in each channel 3200 zeros follow the 8000 samples of
+  // the tone.
+  padded.samples.resize(size_t(kPeriods) * kPeriodSamples * wave.channels, 0);
   std::vector<uint8_t> expected;
   std::string error;
   ASSERT_TRUE(vkt::Encode(padded, expected, error)) << error;
@@ -425,9 +449,27 @@
   EXPECT_EQ(stream, expected);
   uint32_t pcmBytes = 0, rate = 0, stereo = 0;
   ASSERT_EQ(AdpcmGetInfo(stream.data(), stream.size(), &pcmBytes, &rate, &stereo), kAdpcmOk);
-  EXPECT_EQ(pcmBytes, uint32_t(kPeriods) * 320 * 2);
+  // The decoder below fills a buffer of this size, so a wrong one ends the test here.
+  ASSERT_EQ(pcmBytes, uint32_t(kPeriods) * kPeriodSamples * 2 * wave.channels);
   EXPECT_EQ(rate, 8000u);
-}
+  EXPECT_EQ(stereo != 0, wave.channels == 2);
+
+  // Decoded again, each channel is close to its own source. The coding loses a little, while
+  // swapped channels would be more than 2700 apart in the mean.
+  std::vector<int16_t> heard(padded.samples.size());
+  ASSERT_EQ(AdpcmDecodeAll(stream.data(), stream.size(), heard.data()), kAdpcmOk);
+  for (uint32_t channel = 0; channel < wave.channels; ++channel) {
+    double sum = 0;
+    for (size_t i = channel; i < heard.size(); i += wave.channels) sum += std::abs(heard[i] - padded.samples[i]);
+    EXPECT_LT(sum / (kPeriods * kPeriodSamples), 1000.0) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, MovToolSound,
+    ::testing::Values(WaveKind{"mono16", 1, 16}, WaveKind{"stereo16", 2, 16}, WaveKind{"mono8", 1, 8},
+                      WaveKind{"stereo8", 2, 8}),
+    [](const ::testing::TestParamInfo<WaveKind>& info) { return std::string(info.param.name); });
 
 TEST_F(MovTool, BadInputsExitWithAMessageAndWriteNoMovie) {
   const std::string good = Ppm(kWidth, kHeight, Picture(0));
